Authored curve names are recognised only when the direction comes first and the family is spelled in its short form. Names such as "quadInOut", "Quad.easeInOut", "sine-out" or "easeInQuadratic" describe curves we already have, yet the lookup returns nothing for them. Content written with other common conventions therefore has to be respelled by hand.

Please accept the family before or after the direction, a dot as a separator, and the long names sinusoidal, quadratic, quartic, quintic, exponential and circular. Names that work today must keep their curve, and a family or direction on its own must still be unknown.

`EaseFromName` currently reduces a name to a key and compares that key with a fixed list. It drops spaces, underscores and hyphens, lowers the case, removes one leading "ease", and then looks for an exact match in `kNames`. The reduction makes the lookup tolerant of case and separators, but it does nothing about word order or spelling. Each entry in `kNames` other than "linear" is a direction followed by a short family name, so that is the only shape a directional name can take.

Two example inputs show the gap. "Quad.easeInOut" reduces to "quad.easeinout", because the dot is not among the dropped characters. That key does not start with "ease" and equals no entry, so the result is `std::nullopt`. "easeInQuadratic" reduces to "easeinquadratic" and then to "inquadratic", which is not "inquad", so it also gives `std::nullopt`. In both cases the author has clearly identified a curve that the `Ease` enum already contains.

The smallest step would be to append more strings to `kNames`. There are ten families with three directions each, so listing the reversed order alone doubles thirty entries. The form with "ease" in the middle adds thirty more, and the long spellings multiply that again for six of the families. A table that size is easy to get wrong in one cell, and a wrong cell would silently select the wrong curve. The entries are really combinations of two independent parts, so I prefer to store the parts and let the code combine them.

I therefore replace `kNames` with `kFamilies`, which has one row per family. A row holds the short name, the long name and the three `Ease` values for in, out and inOut. I keep the enum values explicit instead of computing them from the position of the first one. Arithmetic on the enum would be shorter, but it would tie the lookup to the declaration order of `Ease`, and a reordering there would break names without any compile error.

Four families, namely cubic, back, elastic and bounce, get no separate long spelling. Leaving that field empty looks natural but would be a bug. An empty string is a prefix and a suffix of any key, so the whole key would be taken as the direction, and a bare "in" would resolve to `Ease::InCubic`. Those rows repeat the short name instead, which costs one redundant comparison and needs no special case. The comment on the struct records the reason, since the repetition otherwise looks like a mistake.

Matching starts from the family, not from the direction. For a given spelling, `MatchFamily` checks whether the key ends with it and, if so, treats everything before it as the direction. Otherwise it checks whether the key starts with the spelling and treats the remainder as the direction. `CurveOf` then requires that text to be exactly "in", "out" or "inout". Peeling off the direction first would need care, because "in" is a prefix of "inout" and "out" is a suffix of it, so the order of the tests would matter. With an exact comparison of the remainder there is no such ordering to maintain.

The short and long spellings overlap, so I check that case separately. The key "quadraticin" starts with "quad", which leaves "raticin", and `CurveOf` rejects that. The loop then tries "quadratic", which leaves "in" and gives `Ease::InQuad`. A failed attempt only moves on to the next spelling, so the short name cannot hide the long one. None of the spellings ends in "in" or "out", so a name with the family first is never mistaken for one with the family last.

The word "ease" can now appear in two places. It may lead the whole name, as in "easeQuadInOut", or stand between family and direction, as in "Quad.easeInOut". I move the removal into `DropEase` and use it for both: once on the complete key, and once on the remainder after a leading family. The present rule that a bare "ease" is kept carries over, so "ease" still matches nothing, and "quadEase" leaves "ease" as its direction and is rejected. A name with the word in both places, such as "easeQuadEaseOut", is accepted too. That is harmless, because it still names a single curve.

With these rules the first example becomes "quadeaseinout" once the dot is dropped. It starts with "quad", the remainder "easeinout" loses its prefix, and "inout" selects `Ease::InOutQuad`. The second example becomes "inquadratic" after its "ease" is removed, ends with "quadratic", and the leading "in" selects `Ease::InQuad`. An already supported name such as "Ease_In-Out Expo" still reduces to "inoutexpo", ends with "expo", and gives `Ease::InOutExpo` as it does today.

"linear" does not fit the family table because it has no directions, so it gets its own comparison before the loop. "easeLinear" still works, since the prefix is removed first, and "inLinear" remains unknown as it is now. Dropping dots has one side effect worth stating: a name in the current order may also contain them, so "in.quad" resolves to `Ease::InQuad`. I see that as part of treating the dot as a separator and not as something to prevent.

The signature and the meaning of an empty result stay the same, so calling code needs no adjustment. The helpers return `std::string_view` slices of the local `key`, which is safe because only an `Ease` value leaves the function. I include `<string_view>` directly, since this source now uses the type for its own table and helpers. The lookup remains a short linear scan, which I consider adequate for resolving authored names.

The existing test already compares a set of names with their curves, and those cases should pass unchanged. New cases should pin each family in both orders with all three directions, because a swapped column in `kFamilies` would otherwise go unnoticed. They should also cover the six long spellings, the dot, and "ease" in the middle. On the negative side I would check "", "ease", "in", "inOut", "quad" and "quadEase", all of which must give `std::nullopt`. The bare "in" matters most there, because it guards against an empty spelling in the table.

@@ -5,15 +5,40 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
-// Computes eased progress from normalized time and looks curves up by name. Most families are
+// Computes eased progress from normalized time and looks curves up by name. A name is read as a
+// family and a direction in either order, so each family is listed once. Most families are
 // written once as an "in" curve, from which Out and InOut derive the other two by mirroring;
 // bounce starts from its "out" form instead. EaseValue clamps the time and settles both ends
 // before choosing a curve, so the formulas only need to hold strictly between 0 and 1.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
+
+// The spellings of a family and its three curves. Spellings must be lower case without separators,
+// because the lookup key is reduced to that form. A family without a long name repeats the short
+// one; an empty spelling would fit any key and turn a bare "in" into a curve.
+struct Family {
+    std::string_view name;
+    std::string_view longName;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+constexpr Family kFamilies[] = {
+    {"sine", "sinusoidal", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"quad", "quadratic", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"cubic", "cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"quart", "quartic", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"quint", "quintic", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"expo", "exponential", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"circ", "circular", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"back", "back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"elastic", "elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"bounce", "bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
 
 // Four parabolas of equal steepness, each shifted to its own low point, meeting at height 1. For t
 // = 0.5 the second applies: t becomes about -0.045 and the result is about 0.766.
@@ -52,6 +77,33 @@
     return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
 }
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+bool StartsWith(std::string_view text, std::string_view part) {
+    return text.substr(0, part.size()) == part;
+}
+bool EndsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// Removes a leading "ease". A bare "ease" is kept and matches nothing.
+std::string_view DropEase(std::string_view key) {
+    return StartsWith(key, "ease") && key != "ease" ? key.substr(4) : key;
+}
+
+// The direction must match as a whole, so leftovers of a longer spelling are rejected.
+std::optional<Ease> CurveOf(const Family& family, std::string_view direction) {
+    if (direction == "in") return family.in;
+    if (direction == "out") return family.out;
+    if (direction == "inout") return family.inOut;
+    return std::nullopt;
+}
+
+// Accepts "inoutquad", "quadinout" and "quadeaseinout" for the spelling "quad".
+std::optional<Ease> MatchFamily(const Family& family, std::string_view spelling, std::string_view key) {
+    if (EndsWith(key, spelling)) return CurveOf(family, key.substr(0, key.size() - spelling.size()));
+    if (StartsWith(key, spelling)) return CurveOf(family, DropEase(key.substr(spelling.size())));
+    return std::nullopt;
+}
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -97,29 +149,16 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    // Names must be lower case without separators, because the lookup key is reduced to that form
-    // before an exact comparison.
-    static const struct { const char* name; Ease ease; } kNames[] = {
-        {"linear", Ease::Linear},
-        {"insine", Ease::InSine}, {"outsine", Ease::OutSine}, {"inoutsine", Ease::InOutSine},
-        {"inquad", Ease::InQuad}, {"outquad", Ease::OutQuad}, {"inoutquad", Ease::InOutQuad},
-        {"incubic", Ease::InCubic}, {"outcubic", Ease::OutCubic}, {"inoutcubic", Ease::InOutCubic},
-        {"inquart", Ease::InQuart}, {"outquart", Ease::OutQuart}, {"inoutquart", Ease::InOutQuart},
-        {"inquint", Ease::InQuint}, {"outquint", Ease::OutQuint}, {"inoutquint", Ease::InOutQuint},
-        {"inexpo", Ease::InExpo}, {"outexpo", Ease::OutExpo}, {"inoutexpo", Ease::InOutExpo},
-        {"incirc", Ease::InCirc}, {"outcirc", Ease::OutCirc}, {"inoutcirc", Ease::InOutCirc},
-        {"inback", Ease::InBack}, {"outback", Ease::OutBack}, {"inoutback", Ease::InOutBack},
-        {"inelastic", Ease::InElastic}, {"outelastic", Ease::OutElastic}, {"inoutelastic", Ease::InOutElastic},
-        {"inbounce", Ease::InBounce}, {"outbounce", Ease::OutBounce}, {"inoutbounce", Ease::InOutBounce},
-    };
     std::string key;
     for (char c : name)
-        if (c != ' ' && c != '_' && c != '-') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // "Ease_In-Out Expo" becomes "easeinoutexpo", then "inoutexpo". A bare "ease" is kept and
-    // matches nothing.
-    if (key.rfind("ease", 0) == 0 && key != "ease") key = key.substr(4);
-    for (auto& n : kNames)
-        if (key == n.name) return n.ease;
+        if (c != ' ' && c != '_' && c != '-' && c != '.')
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "Ease_In-Out Expo" becomes "easeinoutexpo", then "inoutexpo".
+    const std::string_view curve = DropEase(key);
+    if (curve == "linear") return Ease::Linear;  // the one curve without directions
+    for (const auto& family : kFamilies)
+        for (std::string_view spelling : {family.name, family.longName})
+            if (const auto ease = MatchFamily(family, spelling, curve)) return ease;
     return std::nullopt;
 }
 
